The cash report in R_KASOWY shows registers 1 to 5 side by side, but gives no figure for the shop as a whole. An operator who wants the day's total sales or receipt count has to add up five columns by hand.

Let the operator press S in the report to switch between the registers and their totals for the day, with "-" and "+" still changing the day in either view. The opening hour must not be summed. The totals should say which registers have a record for that day, so that an incomplete sum is recognisable. The hint line should mention the key.

R_KASOWY draws one view only. Its loop calls LADUJ_DATE, waits for a key and passes that key to INNA_DATA. The grid has five register columns, and nothing adds them together. The figures an operator is likely to want for the whole shop, such as SPRZEDAZ or ILOSC_PAR, therefore exist only as five separate cells.

The obvious idea is a sixth column, but the screen has no room for it. LADUJ_DATE puts register k at column 23 + k * 11, so the last one starts at column 67 and its ten-character heading ends at column 76. The area that is cleared ends at column 78. Narrowing the columns would change the screen operators already know and could cut large amounts.

A window over the grid is the next candidate. It would need its own key loop, and if "-" and "+" moved the day inside it, the grid behind would still show the old day. A second view in the same frame avoids both problems. R_KASOWY keeps a flag, S flips it, and each pass of the loop draws either the registers or the totals for the current dzien.

INNA_DATA needs no change in its logic. For any key other than "-", "+", Esc and F10 it already returns true and leaves the day alone, so S goes through it harmlessly and causes a redraw. Its comment says the caller redraws the same grid, which is no longer accurate once the view can change, so I reword it to speak of the same day. Esc and F10 keep leaving the report, from either view.

Not every row can be added up. GODZ_ROZ is the opening hour, and a sum of hours means nothing. I could rely on the field type and skip anything that is not numeric, but if a table stored the hour as a number, that rule would quietly produce nonsense. I prefer each entry of kPozycje to say for itself whether it is summed. That touches all twelve entries, but the decision then sits beside the label and the field name, and whoever adds a row has to make it.

The type check is still needed as a second condition, because Table::scaled is meant for N fields. A small helper returns the field number only when the row is marked as summed and the table has a numeric field of that name, and -1 otherwise. A summed row whose field is missing keeps its label and shows an empty value, so an absent field is not presented as zero.

For the arithmetic I use scaled, which gives the value times 10^decimals as an exact 64-bit integer. Adding doubles from number could introduce rounding in amounts of money. All five records come from the same table, so a field has the same number of decimals in each of them and the integers can be added directly. Even five values of eighteen digits fit in std::int64_t.

The sum then has to become text. Decimal is probably able to add, but I would have to check its interface first, and placing a decimal point in an integer takes only a few lines. The formatter works on the absolute value, pads with zeros so that at least one digit stands before the point, and adds the sign last. It right-aligns in 15 characters, since a total can be wider than a single register's amount.

Take a day on which register 1 has SPRZEDAZ 1200.50 and register 2 has 980.25, with two decimals, and the other registers have no record. Today the operator sees those two amounts and three blank cells, and pressing S only redraws the same grid. With the totals view, the scaled values 120050 and 98025 add up to 218075, which is shown as 2180.75. If ILOSC_PAR has no decimals and holds 41 and 37, the total is 78 without a point.

Small and negative sums deserve a check of their own. A scaled sum of -5 with two decimals has the single digit "5". It is padded to "005", becomes "0.05" and finally "-0.05". Without the padding, the point would have to go before the start of the string.

A total is misleading if the reader does not know what went into it. In the example above, 2180.75 covers two registers out of five, which may be right or may mean that one has not been read yet. The view therefore ends with a line on row 20 that lists the registers with a record, here "1, 2". When no register has one, the line says BRAK and the values stay blank instead of showing 0.00, which would look like a day without sales.

Both views need the same cleared area and the same kind of title, so I move those steps out of LADUJ_DATE into a helper that takes the title text and the day. LADUJ_DATE passes its present title, so its heading reads as before. The rows of the totals keep the positions they have in the grid, so the eye finds each label in the same place after the switch. Row 7, where the opening hour stands in the grid, stays empty.

R_KASOWY is registered as an action without arguments and returns nothing, so its callers are unaffected. The report still opens on the registers, and an operator who never presses S gets the same grid. The visible difference there is the hint line, which gains S with the label "Suma kas". I accept both the lower-case and the upper-case letter, because the state of Caps Lock should not matter.

A test should open the report on a day with records for two registers, press S and look for the sums, the list "1, 2" and the absence of the opening-hour label. It should then press "-" to confirm that the totals view stays and follows the day, and S again to get the registers back. A day without records should give BRAK and no amounts, and a negative sum below one should keep its leading zero. It is also worth checking that Esc leaves directly from the totals.

@@ -3,8 +3,10 @@
  * day's cash report for registers 1 to 5. SPRAWDZ_BRAKI asks for a shop and a period. For each
  * shop it finds that shop's registers, opens HISTORIA in a free work area and asks BRAKI_PARAGONOW
  * for each day and register. It gathers the results into one summary list, and Enter on a row
- * opens that row's numbers. R_KASOWY keeps KASOWY open. It redraws the grid through LADUJ_DATE
- * each time INNA_DATA accepts a key, and closes every area once the operator leaves.
+ * opens that row's numbers. R_KASOWY keeps KASOWY open. It shows either the registers side by side
+ * (LADUJ_DATE) or their totals for the day (LADUJ_SUME), and S switches between the two. It redraws
+ * the current view each time INNA_DATA accepts a key, and closes every area once the operator
+ * leaves.
  */
 #include "devices/receipt_checks.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace torva::devices {
 
@@ -240,26 +243,36 @@
 
 namespace {
 
-// One report row: the label shown on screen and the KASOWY field it reads.
+// One report row: the label shown on screen, the KASOWY field it reads and whether the registers'
+// values of that field are added up in the totals view.
 struct Pozycja {
     std::string_view etykieta;
     const char* pole;
+    bool suma;
 };
-// The array order is the row order of the grid: entry i is drawn on screen row 7 + i.
+// The array order is the row order of both views: entry i is drawn on screen row 7 + i.
 const std::array<Pozycja, 12> kPozycje{{
-    {"GODZINA ROZPOCZĘCIA "_mz, "GODZ_ROZ"},
-    {"STAN POCZĄTKOWY     "_mz, "STAN_P"},
-    {"SPRZEDAŻ NA KASIE   "_mz, "SPRZEDAZ"},
-    {"WPŁATY DO KASY      "_mz, "WPLATY"},
-    {"WYPŁATY Z KASY      "_mz, "WYPLATY"},
-    {"ILOŚĆ PARAGONÓW     "_mz, "ILOSC_PAR"},
-    {"ILOŚĆ ANULOWAŃ      "_mz, "ILOSC_KOR"},
-    {"KWOTA ANUL. POZYCJI "_mz, "KWOTA_KOR"},
-    {"RABATÓW NA PARAGON  "_mz, "RABAT_CAL"},
-    {"RABATÓW NA POZYCJĘ  "_mz, "RABAT_POZ"},
-    {"SPRZEDAŻ OPAKOWAŃ   "_mz, "OPAK_SP"},
-    {"ZWROTÓW OPAKOWAŃ    "_mz, "OPAK_ZW"},
+    {"GODZINA ROZPOCZĘCIA "_mz, "GODZ_ROZ", false},
+    {"STAN POCZĄTKOWY     "_mz, "STAN_P", true},
+    {"SPRZEDAŻ NA KASIE   "_mz, "SPRZEDAZ", true},
+    {"WPŁATY DO KASY      "_mz, "WPLATY", true},
+    {"WYPŁATY Z KASY      "_mz, "WYPLATY", true},
+    {"ILOŚĆ PARAGONÓW     "_mz, "ILOSC_PAR", true},
+    {"ILOŚĆ ANULOWAŃ      "_mz, "ILOSC_KOR", true},
+    {"KWOTA ANUL. POZYCJI "_mz, "KWOTA_KOR", true},
+    {"RABATÓW NA PARAGON  "_mz, "RABAT_CAL", true},
+    {"RABATÓW NA POZYCJĘ  "_mz, "RABAT_POZ", true},
+    {"SPRZEDAŻ OPAKOWAŃ   "_mz, "OPAK_SP", true},
+    {"ZWROTÓW OPAKOWAŃ    "_mz, "OPAK_ZW", true},
 }};
+
+// Clears the inside of the report frame and centres the title, followed by the day, on row 3.
+void NAGLOWEK_RAPORTU(std::string_view napis, sys::Date dzien) {
+    auto& s = console::console().screen();
+    s.fill({3, 1, 20, 78}, ' ', console::parse_colour("W+/B"));
+    const std::string tytul = mz(napis) + data_tekst(dzien.text()) + " ";
+    s.put(3, (80 - static_cast<int>(tytul.size())) / 2, tytul, console::parse_colour("GR+/B"));
+}
 
 // LADUJ_DATE: the grid of the day from the open KASOWY.
 void LADUJ_DATE(xbase::Table& t, sys::Date dzien) {
@@ -268,9 +281,7 @@
     // once.
     auto& s = console::console().screen();
     console::Attr a = console::parse_colour("W+/B"), z = console::parse_colour("GR+/B");
-    s.fill({3, 1, 20, 78}, ' ', a);
-    std::string tytul = mz(" RAPORT KASOWY NA DZIEŃ "_mz) + data_tekst(dzien.text()) + " ";
-    s.put(3, (80 - static_cast<int>(tytul.size())) / 2, tytul, z);
+    NAGLOWEK_RAPORTU(" RAPORT KASOWY NA DZIEŃ "_mz, dzien);
     s.put(5, 2, std::string(21, ' '), z);
     for (int k = 0; k < 5; ++k) s.put(5, 23 + k * 11, "   KASA " + std::to_string(k + 1) + " ", z);
     std::array<std::vector<std::string>, 5> kolumny;
@@ -304,10 +315,77 @@
     console::console().refresh();
 }
 
+// The field number of a report row that is summed, or -1 when the row takes no sum or the table has
+// no numeric field of that name.
+int pole_sumy(const xbase::Table& t, const Pozycja& p) {
+    int f = p.suma ? t.field_index(p.pole) : -1;
+    return f >= 0 && t.fields()[static_cast<std::size_t>(f)].type == 'N' ? f : -1;
+}
+
+// Shows a value held as an integer times 10^miejsca, right-aligned in 15 characters. At least one
+// digit stands before the point, so -5 with two decimals becomes "-0.05".
+std::string kwota(std::int64_t skalowana, int miejsca) {
+    std::string cyfry = std::to_string(skalowana < 0 ? -skalowana : skalowana);
+    if (miejsca > 0) {
+        const std::size_t po = static_cast<std::size_t>(miejsca);
+        if (cyfry.size() <= po) cyfry = std::string(po + 1 - cyfry.size(), '0') + cyfry;
+        cyfry.insert(cyfry.size() - po, ".");
+    }
+    return core::pad_left((skalowana < 0 ? "-" : "") + cyfry, 15);
+}
+
+// The totals of a day: the registers that have a record ("1, 2, 4") and one formatted sum for each
+// entry of kPozycje, blank where there is nothing to sum.
+struct SumaDnia {
+    std::string kasy;
+    std::vector<std::string> wiersze;
+};
+
+// Adds up the records of registers 1 to 5 for the day. The sums are kept as scaled integers, so
+// amounts are added exactly.
+SumaDnia POLICZ_SUME(xbase::Table& t, sys::Date dzien) {
+    SumaDnia wynik;
+    std::vector<std::int64_t> sumy(kPozycje.size(), 0);
+    for (int k = 1; k <= 5; ++k) {
+        const std::string klucz = dzien.text() + std::to_string(k);
+        if (!t.seek(klucz)) continue;
+        wynik.kasy += (wynik.kasy.empty() ? "" : ", ") + std::to_string(k);
+        for (std::size_t i = 0; i < kPozycje.size(); ++i) {
+            int f = pole_sumy(t, kPozycje[i]);
+            if (f >= 0) sumy[i] += t.scaled(f);
+        }
+    }
+    for (std::size_t i = 0; i < kPozycje.size(); ++i) {
+        std::string v(15, ' ');
+        int f = pole_sumy(t, kPozycje[i]);
+        if (f >= 0 && !wynik.kasy.empty())
+            v = kwota(sumy[i], static_cast<int>(t.fields()[static_cast<std::size_t>(f)].decimals));
+        wynik.wiersze.push_back(v);
+    }
+    return wynik;
+}
+
+// LADUJ_SUME: the totals of the day over the registers, in the same frame and rows as the grid. A
+// row that takes no sum is left out, and row 20 names the registers that the totals cover.
+void LADUJ_SUME(xbase::Table& t, sys::Date dzien) {
+    auto& s = console::console().screen();
+    console::Attr a = console::parse_colour("W+/B"), z = console::parse_colour("GR+/B");
+    NAGLOWEK_RAPORTU(" SUMA KAS NA DZIEŃ "_mz, dzien);
+    s.put(5, 23, "          RAZEM", z);
+    const SumaDnia suma = POLICZ_SUME(t, dzien);
+    for (std::size_t i = 0; i < kPozycje.size(); ++i) {
+        if (!kPozycje[i].suma) continue;
+        s.put(7 + static_cast<int>(i), 2, std::string(kPozycje[i].etykieta), a);
+        s.put(7 + static_cast<int>(i), 23, suma.wiersze[i], a);
+    }
+    s.put(20, 2, "KASY Z RAPORTEM: " + (suma.kasy.empty() ? std::string("BRAK") : suma.kasy), a);
+    console::console().refresh();
+}
+
 // INNA_DATA: "-" and "+" move the day; Esc or F10 leave (false).
 bool INNA_DATA(int klawisz, sys::Date& dzien) {
-    // Any key other than Esc or F10 returns true. The day is unchanged, so the caller simply
-    // redraws the same grid.
+    // Any key other than Esc or F10 returns true. Keys other than "-" and "+" leave the day
+    // unchanged, so the caller redraws the same day.
     if (klawisz == '-') dzien = dzien.plus_days(-1);
     else if (klawisz == '+') dzien = dzien.plus_days(1);
     else return !(klawisz == key::Esc || klawisz == key::F10);
@@ -316,8 +394,9 @@
 
 }  // namespace
 
-// Opens KASOWY in a free area and uses its first order when one exists, because LADUJ_DATE seeks
-// on it. It shows today's grid and loops on keys until INNA_DATA returns false.
+// Opens KASOWY in a free area and uses its first order when one exists, because LADUJ_DATE and
+// LADUJ_SUME seek on it. It starts with today's grid and loops on keys until INNA_DATA returns
+// false. S switches between the grid and the totals, and the chosen view stays when the day moves.
 void R_KASOWY() {
     core::RunState& r = rs();
     auto& wa = core::obszary();
@@ -330,11 +409,16 @@
     ro.colour = "W+/B";
     ro.shadow = true;
     core::RAMKA(2, 0, 21, 79, ro);
-    core::PODPO(mz("-+:Zmiana dnia do tyłu/przodu :F10:Rezygnacja i powrót"_mz));
+    core::PODPO(mz("-+:Zmiana dnia do tyłu/przodu :S:Suma kas:F10:Rezygnacja i powrót"_mz));
     sys::Date dzien = sys::today();
+    bool suma = false;
+    int klawisz = 0;
     do {
-        LADUJ_DATE(*t, dzien);
-    } while (INNA_DATA(console::console().wait_key(-1), dzien));
+        if (suma) LADUJ_SUME(*t, dzien);
+        else LADUJ_DATE(*t, dzien);
+        klawisz = console::console().wait_key(-1);
+        if (klawisz == 's' || klawisz == 'S') suma = !suma;
+    } while (INNA_DATA(klawisz, dzien));
     wa.close_all();
     core::REST_EK(zapis);
 }
